The tests in Signalende cover ends by signal, but not the end the program brings about itself through aufraeumenUndBeenden. Add a case showing that such an end removes the print folder, exits with the given status and runs no exit handler, so that a leftover folder or a changed status is noticed.

platform::aufraeumenUndBeenden makes three promises in its declaration: it runs the cleanups registered for the signals, ends the process with the given status, and runs no further exit handler. The neighbouring cases look at a signal's handlers and at a broken connection, and neither calls this function. If it stopped running the cleanups, a folder holding the customer's figures could stay behind and these cases would still pass.

The function never returns, so it has to run in a child process. I give the child a small function of its own, beendetSichSelbst, beside the other child actions. The shared function for children that wait for a signal is probably the wrong home, because this child waits for nothing. The test starts the child with kindStarten and not with kindZuEndeLaufen, since the latter returns the status alone and I also want the folder's name from the output. Without that name, a child that never made a folder would pass the check for leftover folders.

The exit handler needs a check that shows from outside. The child registers one with std::atexit that calls std::_Exit(1), and then calls aufraeumenUndBeenden(7). If the function keeps its promise, the handler never runs and the parent sees status 7. If someone replaced the immediate end with std::exit(7), the handler would run and the parent would see 1, so the comparison with 7 fails. Today neither outcome is pinned down here, because no child asks for this kind of end.

The status is 7 because it differs from 0, from the handler's 1 and from the exit codes 3 and 4 that the connection test uses, so a mix-up cannot pass as success. The pipe is closed only after the child has ended, because closing it earlier could end the child by SIGPIPE while it writes. A cleanup that hangs is a separate question of the time limit, and I leave it out of this case.

@@ -248,6 +248,15 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return Anders;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE ? WieGewollt : Anders;
+}
+
+// Makes the print folder, names it and ends the process itself with status; an exit handler, were
+// one still run, would make the status 1.
+[[noreturn]] void beendetSichSelbst(int status)
+{
+    druckordnerZeigen();
+    std::atexit([] { std::_Exit(1); });
+    platform::aufraeumenUndBeenden(status);
 }
 
 } // namespace
@@ -384,6 +393,21 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
+// An end the program brings about itself, without a signal, runs the same cleanups: the print
+// folder goes, the parent sees the status given, and no exit handler runs any more.
+TEST(Signalende, DasEigeneEndeRaeumtAufUndBehaeltSeinenStatus)
+{
+    constexpr int status = 7;
+    if (std::getenv(KindVariable)) beendetSichSelbst(status);
+    testsupport::TempDir tmp;
+    Kind kind = kindStarten("beendetSich", tmp.path());
+    ASSERT_GT(kind.pid, 0) << "the child did not start";
+    EXPECT_NE(ordnerDesKindes(kind), "") << "the child named no folder";
+    EXPECT_TRUE(testsupport::endeteMit(endeDesKindes(kind.pid), status));
+    beenden(kind);
+    EXPECT_EQ(druckordnerIn(tmp.path()), std::vector<std::string>{});
+}
+
 // A write to a connection whose other end has gone (the display's, when the X server ends while
 // the program paints) fails with EPIPE, which the writer takes as the connection's end, so the
 // program ends its own way; before, SIGPIPE ended it with its folder left. The programs it starts
